Loop mode of the screenshot tool is tied to one program: it always clicks line 9 of the listing and always presses F4 three times. For a program whose loop stands elsewhere, or a picture of a later pass, the source has to be changed. Let the command line say which line to run to and how many times, as `loop[:LINE[:TIMES]]`, with plain `loop` keeping 9 and 3. Malformed numbers should give the usage text. A line the listing lacks, or a run that ends with presses still to come, should fail with a message rather than save a misleading picture.

Loop mode prepares its picture by choosing a line in the listing with a mouse click and then triggering `Command::RunToLine` several times. Both facts about the picture are literals: `index(8, 0)` is line 9, and the `for` loop stops at `run < 3`. The comment beside them, about going through the read and then twice round, describes one particular program. The tool nevertheless takes the program as an argument, so the two parts do not fit together.

The cause is only that these numbers never reach the command line. The mode is compared as a whole word, so `loop` is recognised and `loop:12:4` is not. With the present lines, `loop:12:4` makes `loop` false, and since it equals no other mode word either, the tool probably takes its ordinary picture without a complaint. With the new lines it clicks row 11, which is line 12, and triggers F4 four times. Plain `loop` gives line 9 and three presses under both.

I put the two numbers inside the mode word rather than adding arguments at the end. The arguments are positional and the last one, NUMBERS, is optional, so a LINE after it would force everyone to spell out the inputs first, and the upper bound on `argc` would have to move. The numbers also mean something in loop mode alone, so attaching them to that word keeps them out of the other modes. A colon cannot be confused with the commas that separate the inputs.

A small struct, `LoopRun`, holds the line and the number of presses, with 9 and 3 as its member defaults. `parseLoop` splits the mode at its colons and overwrites a default only where a part is present. That way `loop`, `loop:12` and `loop:12:4` all pass through the same code, and the defaults stand in one place. I keep the boolean `loop` under its name, because the rest of `main` asks only whether this is loop mode.

Parsing has to be stricter than the `std::atoi` used for the zoom and the program, which turns any word into 0. Zero would become row -1 for the line, or a run with no presses at all. So each number has to convert completely and be at least 1. `loop:0`, `loop:x`, `loop:` and `loop::4` all give no result, and so does a fourth part as in `loop:12:4:1`. In these cases the tool prints the usage text and returns 2, exactly as it does for a wrong argument count. Because that text is now needed in two places, it moves into a function that also gives the exit code.

Whether a line exists can only be known once the program has been chosen, so that check belongs at the start of the loop branch and not in the parser. I compare with the size of the demonstrated program's `listing`, not with the view's row count. The listing is the program's own text with one entry per line, whereas a view may have reasons to show extra rows. For a listing of 8 lines, plain `loop` today asks the model for a row it does not have and clicks wherever an empty rectangle's centre falls. Now the tool names the missing line and returns 1. This is a deliberate difference for plain `loop` too, since such a picture was never of line 9.

Free choice of the line raises a matter that line 9 probably never did: the line may lie below the visible part of the listing. The click goes to the viewport at the centre of the line's `visualRect`, and a point outside the viewport would not reach the line. I therefore scroll to the line first, but only when its centre is outside the viewport. Calling `scrollTo` every time could shift a listing with a partly clipped row, and existing pictures should not move by a few pixels because of a new option.

The number of presses can also be too large for the loop. Once the run has ended, pressing F4 again most likely begins a new run, since the run state `Ended` counts as idle. The tool would then save a picture from the middle of a second run, which looks correct and is not. So before each press I check for `RunState::Ended`, and stop with a message that tells how many presses were made. The state before the first press is `Idle`, so the check does not interfere there.

The check sits before a press and not after one, and that is intended. If the very last press takes the run to its end, the picture shows an ended run, which someone may well want and which the tool saves today. Only presses that would follow the end are refused. For example, if a run ends on the second press, `loop:12:2` still gets its picture, while `loop:12:5` fails after 2 presses.

One case remains less certain. A line that exists but holds no statement, such as one with only `begin`, passes the listing check. How the window treats such a choice still has to be checked. If the run simply goes on to the end of the program, the check before the next press catches it whenever more than one press is asked for. I prefer not to guess at a stricter rule here, because a wrong one could refuse line 9 in the program the defaults were made for.

The comment at the top of the tool has to describe the mode and the new form of the argument, and the usage text has to match it. The only new header is `<optional>`, for the parser's result. Failures keep the tool's present convention: 2 for a command line it does not take, 1 for a picture it could not make.

A check of this should pin down that `loop`, `loop:9` and `loop:9:3` give the same picture, which protects the existing screenshots. It should also run each malformed form and expect exit code 2, a line past the end of the listing and expect 1, and a press count far beyond the loop's passes and expect 1 with no file written. A line low in a long listing, at a high zoom, would exercise the scrolling.

@@ -2,9 +2,11 @@
 // separated (5 and 7 unless given), after the program's second assignment, at the zoom given in
 // percent (100 unless given), of the program chosen by its place in the list (the first unless
 // given), with the trace table open when asked; or, in question mode, the screen around the
-// window and the first question, answered wrong with 7.
-// Usage: swapdemo-screenshot FILE.png [ZOOM [PROGRAM [table|quiz|detail|branch|loop|plain
-// [NUMBERS]]]]
+// window and the first question, answered wrong with 7; or, in loop mode, the screen around the
+// window and the trace table, after F4 to line LINE of the listing (9 unless given) pressed TIMES
+// times (3 unless given).
+// Usage: swapdemo-screenshot FILE.png [ZOOM [PROGRAM
+// [table|quiz|detail|branch|loop[:LINE[:TIMES]]|plain [NUMBERS]]]]
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Application.h"
 #include "Commands.h"
@@ -29,21 +32,52 @@
 
 using namespace swapdemo;
 
+namespace {
+
+// Loop mode's run: the line of the listing F4 goes to, from 1, and how many times it is pressed.
+struct LoopRun {
+    int line = 9;
+    int presses = 3;
+};
+
+// The run a loop mode asks for, "loop", "loop:LINE" or "loop:LINE:TIMES"; none when a number given
+// is not a whole one from 1 on, or when more follows.
+std::optional<LoopRun> parseLoop(const QByteArray& mode) {
+    const QList<QByteArray> parts = mode.split(':');
+    LoopRun run;
+    const auto read = [&](int at, int& number) {
+        if (at >= parts.size()) return true;
+        bool isNumber = false;
+        number = parts[at].toInt(&isNumber);
+        return isNumber && number >= 1;
+    };
+    if (parts.size() > 3 || !read(1, run.line) || !read(2, run.presses)) return std::nullopt;
+    return run;
+}
+
+// Says how the tool is called; gives the exit code for a command line it does not take.
+int usage(const char* tool) {
+    std::fprintf(stderr,
+                 "usage: %s FILE.png [ZOOM [PROGRAM "
+                 "[table|quiz|detail|branch|loop[:LINE[:TIMES]]|plain [NUMBERS]]]]\n",
+                 tool);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 6) {
-        std::fprintf(
-            stderr,
-            "usage: %s FILE.png [ZOOM [PROGRAM [table|quiz|detail|branch|loop|plain [NUMBERS]]]]\n",
-            argv[0]);
-        return 2;
-    }
+    if (argc < 2 || argc > 6) return usage(argv[0]);
     const int zoom = argc >= 3 ? std::atoi(argv[2]) : 100;
     const int program = argc >= 4 ? std::atoi(argv[3]) : 0;
     const bool table = argc >= 5 && QByteArray(argv[4]) == "table";
     const bool quiz = argc >= 5 && QByteArray(argv[4]) == "quiz";
     const bool detail = argc >= 5 && QByteArray(argv[4]) == "detail";
     const bool branch = argc >= 5 && QByteArray(argv[4]) == "branch";
-    const bool loop = argc >= 5 && QByteArray(argv[4]) == "loop";
+    const QByteArray mode = argc >= 5 ? argv[4] : "";
+    const bool loop = mode == "loop" || mode.startsWith("loop:");
+    const std::optional<LoopRun> loopRun = loop ? parseLoop(mode) : std::nullopt;
+    if (loop && !loopRun) return usage(argv[0]);
     const QStringList numbers =
         argc == 6 ? QString::fromLocal8Bit(argv[5]).split(u',') : QStringList{"5", "7"};
     QApplication app(argc, argv);
@@ -77,11 +111,28 @@
         });
     }
     if (loop) {
-        // Line 9 chosen by a click, then F4 to it: through the read, then twice round.
+        const std::size_t lineCount = window->demonstration().program().listing.size();
+        if (std::size_t(loopRun->line) > lineCount) {
+            std::fprintf(stderr, "%s: no line %d in a listing of %zu lines\n", argv[0],
+                         loopRun->line, lineCount);
+            return 1;
+        }
+        // The line chosen by a click, then F4 to it as often as asked; unless told otherwise,
+        // line 9: through the read, then twice round.
         auto* lines = testkit::find<QListView>(*window, names::listingLines);
+        const QModelIndex chosen = lines->model()->index(loopRun->line - 1, 0);
+        // A line out of sight cannot be clicked; one in sight stays where it is.
+        if (!lines->viewport()->rect().contains(lines->visualRect(chosen).center()))
+            lines->scrollTo(chosen);
         QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
-                          lines->visualRect(lines->model()->index(8, 0)).center());
-        for (int run = 0; run < 3; ++run) {
+                          lines->visualRect(chosen).center());
+        for (int run = 0; run < loopRun->presses; ++run) {
+            // Another F4 would not go on with this run.
+            if (window->demonstration().runState() == RunState::Ended) {
+                std::fprintf(stderr, "%s: the run ended after %d of %d presses\n", argv[0], run,
+                             loopRun->presses);
+                return 1;
+            }
             window->commands().action(Command::RunToLine)->trigger();
             while (window->demonstration().runState() == RunState::ByItself)
                 QCoreApplication::processEvents();
